Some of the INI file tests can pass without checking what they claim. The hand-edited spellings all hold the same value and go through one IniFile object, so remembered contents look like a correct read. The tests for an interrupted and a failed write take their reference from the file itself, and two failed reads compare equal. A test setup that cannot write its bytes says nothing, and nobody checks that the staged copy is complete. Make these situations fail the tests, with a clear message for a failed setup. Keep the spellings covered today, and leave the program unchanged.

The weakness is in the tests, not in IniFile. Several of them rest on a premise they do not check, so they can stay green when the thing they are about has not happened. There are three causes: a reference taken from the file under test, one value shared by all the cases of a loop, and a setup helper that drops its stream's error state.

The clearest case is the reference. bytesOf returns "<unreadable>" when readWholeFile gives nothing, and its comment promises that this text equals none of the expected contents. AFailedWriteLeavesTheOldFile breaks that promise, because it sets before to bytesOf(path). Suppose write returned true without creating the file. Then before is "<unreadable>", a later bytesOf(path) is "<unreadable>" as well, and the two compare equal. With the expected bytes spelled out as the GBK form of "[主窗口]\r\n左边=10\r\n", the first comparison fails at once, since "<unreadable>" is not that text.

AWriteInterruptedBeforeTheRenameLeavesTheOldFile takes its reference the same way. It also asks ini.read for "10", which gives it some protection, but IniFile keeps parsed contents until the file changes, so I prefer the bytes on disk to be pinned independently. I use ASSERT_EQ for the first comparison in both tests, because nothing after it means much if the starting file is wrong. The expected layout is the one a first write produces: a section line and a key line, each ending in CRLF.

The interrupted test also says that the process dies after the new copy is complete, yet it checks only that staged holds a value. An empty or truncated temporary file would satisfy that, and the test would no longer represent the moment it describes. stageFile promises a complete copy of the new contents, so I compare bytesOf(staged->temporary) with the bytes handed in. Those bytes are passed as they stand, without a conversion to GBK, so the comparison must not convert them either.

In ReadsHandEditedFiles every case expects "5" from the same ini object. If the CRLF case were answered from the contents remembered after the LF case, read would return "5" and the check would pass without the CRLF bytes ever being parsed. When LF holds 1 and CRLF holds 2, the same stale answer is "1" where "2" is expected, and the failure message names CRLF. A new IniFile for each case would also rule out the stale answer, but it would hide a stale read instead of exposing it. Distinct values keep the shared object and make the test stricter.

These values must not make the test depend on timing. IniFile notices a change by identity, size or times, and two rewrites in quick succession could share a timestamp. I therefore keep each value to one digit, which leaves the length of every case as it is. Neighbouring cases differ in length, for example 18 bytes for LF and 20 for CRLF in GBK, so the size alone reveals each change. The spellings themselves stay: line ends, blanks, the UTF-8 mark, quotes and the missing final line end.

putBytes writes through a temporary ofstream and discards its state. If the file cannot be opened for the second case, the first case's bytes remain, and with the shared "5" even that goes unseen. Checking right after the insertion is not enough, because buffered bytes may fail only when they are flushed. I need a named stream that is closed first and checked afterwards. The file is still rewritten in place, which matters to tests that change it behind the object's back.

For that check I choose EXPECT_TRUE over ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so it would suggest that the test stops when it does not. A recorded failure with the path in its message is enough to tell a broken setup from a broken IniFile. The helper keeps its signature, so its calls stay as they are, and its comment has to describe the named stream instead of the temporary.

@@ -23,11 +23,14 @@
 // comparison with a clear message.
 std::string bytesOf(const std::filesystem::path& path) { return common::readWholeFile(path).value_or("<unreadable>"); }
 
-// The stream is a temporary, closed at the end of the statement, so the bytes are written out
-// before the next call. It rewrites the file in place, where writeFileAtomically puts a new file
-// there.
+// The stream is closed before its state is checked, so the bytes are written out before the next
+// call, and an error that shows only when they are flushed is reported too. It rewrites the file in
+// place, where writeFileAtomically puts a new file there.
 void putBytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test could not write " << path.string();
 }
 
 // Each test gets a new fixture and so its own folder. The members depend on their order: path is
@@ -100,22 +103,25 @@
 }
 
 TEST_F(IniFileTest, ReadsHandEditedFiles) {
-  // Each case spells the same setting differently and must read as 5; the name is printed on
-  // failure to tell which one broke.
+  // Each case spells the same setting differently; the name is printed on failure to tell which
+  // one broke. The values differ because one IniFile reads all the cases: with a shared value,
+  // contents remembered from the case before would pass as well. Neighbouring cases also differ in
+  // size, so the change is noticed even when both are written within one tick of the file times.
   struct Case {
     const char* name;
+    const char* value;
     std::string bytes;
   } cases[] = {
-      {"LF", common::utf8ToGbk("[语音朗读]\n语速=5\n")},
-      {"CRLF", common::utf8ToGbk("[语音朗读]\r\n语速=5\r\n")},
-      {"blanks", common::utf8ToGbk("  [ 语音朗读 ]  \r\n  语速  =  5  \r\n")},
-      {"UTF-8 with BOM", "\xEF\xBB\xBF[语音朗读]\n语速=5\n"},
-      {"quoted", common::utf8ToGbk("[语音朗读]\n语速=\"5\"\n")},
-      {"no final line end", common::utf8ToGbk("[语音朗读]\n语速=5")},
+      {"LF", "1", common::utf8ToGbk("[语音朗读]\n语速=1\n")},
+      {"CRLF", "2", common::utf8ToGbk("[语音朗读]\r\n语速=2\r\n")},
+      {"blanks", "3", common::utf8ToGbk("  [ 语音朗读 ]  \r\n  语速  =  3  \r\n")},
+      {"UTF-8 with BOM", "4", "\xEF\xBB\xBF[语音朗读]\n语速=4\n"},
+      {"quoted", "5", common::utf8ToGbk("[语音朗读]\n语速=\"5\"\n")},
+      {"no final line end", "6", common::utf8ToGbk("[语音朗读]\n语速=6")},
   };
   for (const auto& c : cases) {
     putBytes(path, c.bytes);
-    EXPECT_EQ(ini.read("语音朗读", "语速"), "5") << c.name;
+    EXPECT_EQ(ini.read("语音朗读", "语速"), c.value) << c.name;
   }
 }
 
@@ -155,10 +161,14 @@
 
 TEST_F(IniFileTest, AWriteInterruptedBeforeTheRenameLeavesTheOldFile) {
   ASSERT_TRUE(ini.write("主窗口", "左边", "10"));
-  const std::string before = bytesOf(path);
+  // Spelled out and not taken from the file, since two failed reads would compare equal.
+  const std::string before = common::utf8ToGbk("[主窗口]\r\n左边=10\r\n");
+  ASSERT_EQ(bytesOf(path), before);
   // The process dies after the new copy is complete but before it takes the file's place.
-  auto staged = common::stageFile(path, "[主窗口]\r\n左边=99\r\n");
+  const std::string replacement = "[主窗口]\r\n左边=99\r\n";
+  auto staged = common::stageFile(path, replacement);
   ASSERT_TRUE(staged);
+  EXPECT_EQ(bytesOf(staged->temporary), replacement) << "the staged copy is complete";
   EXPECT_EQ(bytesOf(path), before);
   EXPECT_EQ(ini.read("主窗口", "左边"), "10");
   // The staged copy was never moved into place, so the test removes it itself.
@@ -167,7 +177,9 @@
 
 TEST_F(IniFileTest, AFailedWriteLeavesTheOldFile) {
   ASSERT_TRUE(ini.write("主窗口", "左边", "10"));
-  const std::string before = bytesOf(path);
+  // Spelled out here too: a file that was never written must not pass as one left alone.
+  const std::string before = common::utf8ToGbk("[主窗口]\r\n左边=10\r\n");
+  ASSERT_EQ(bytesOf(path), before);
   EXPECT_FALSE(common::writeFileAtomically(folder / "no-such-folder" / "参数.ini", "x"));
   IniFile elsewhere(folder / "no-such-folder" / "参数.ini");
   EXPECT_FALSE(elsewhere.write("a", "b", "c"));
